A value whose named type is really a 64-bit integer (type GUID `Int64Named`) is sent to the structure writer when it is written as JSON, although its OPC UA data type is Int64. Subscribers need the number itself. Write such a value as decimal text, the way a plain LINT is written, and refuse it when its eight bytes do not lie inside the image.

`Json_WriteProcessValue` sends a descriptor to `Json_WriteProcessStruct` whenever `lnkTypeId` is `LnkType::Named` and the GUID is neither `LnkGuid::Guid` nor a byte string. `LnkGuid::Int64Named` passes that test, so a named 64-bit integer is treated as a structure. The type descriptor header calls this GUID a named 64-bit integer, and `LnkNamedTypeDataType` gives it the data type Int64, so the JSON form disagrees with the declared type. Such a type probably has no members worth writing, in which case the number is lost.

Changing the dispatch alone is not enough. The `Named` case in `WriteScalar` loads 16 bytes as a GUID, so an `Int64Named` value arriving there would come out as GUID text built partly from neighbouring bytes. `ReadWidth` also falls back to `Json_ProcessValueWidth`, which is documented as 0 for a structure and probably gives 0 here, so the bounds check would not cover the eight bytes. The routing, the width and the form therefore have to change together, and one small predicate shared by all three keeps them in agreement.

The obvious shortcut is to use `LnkIsStructure` in the dispatch, but that is too broad. It would also divert NodeId, LocalizedText, XmlElement and BaseDataType values, and `WriteScalar` would then print each of them as a GUID. I leave those on their present route and take out only `Int64Named`. For the form I use `Json_WriteInt64` rather than the writer's numeric `Int64` call, because 64-bit integers travel as JSON strings in this encoding so that readers with double-precision numbers keep every digit.

Take a descriptor with `Int64Named` and an `elementSize` of 8, at offset 0 of an 8-byte image holding 1500000. At present the call ends in `Json_WriteProcessStruct`, whatever the bytes hold. Afterwards the writer receives the string "1500000" and the offset becomes 8; bytes holding -1 give "-1". With a 4-byte image, `ReadWidth` returns 8, `Inside` fails, and the result is `MX_E_DATA_INVALID` with nothing written and the offset still 0. Since the value no longer reaches the structure writer, `withTypeId` has no effect on it and it is written as bare text. The struct writer calls `Json_WriteProcessValue` for its members, so a member of this type gets the same text.

A test should pin down a positive and a negative value, the extremes of the signed range, a value ending exactly at the image end and one cut short by a byte, each with the resulting offset. It should also keep a Guid and an ordinary structure as they are, because both go through the condition I am rewriting. The receiving direction still has to be checked: `Json_ProcessValueFromScalar` is described as the inverse of this function, and it may still regard this type as a structure.

@@ -28,9 +28,24 @@
   return desc.lnkTypeId == LnkType::WString || desc.typeGuid == LnkGuid::WideChars;
 }
 
+// A named type that holds a 64-bit integer: a single value, not a structure.
+bool IsNamedInt64(const OpcUaFieldTypeDesc& desc) {
+  return desc.lnkTypeId == LnkType::Named && desc.typeGuid == LnkGuid::Int64Named;
+}
+
+// Every named type but the Guid, the 64-bit integer and the byte string is written
+// member by member.
+bool IsWrittenByMembers(const OpcUaFieldTypeDesc& desc) {
+  if (desc.lnkTypeId != LnkType::Named) return false;
+  if (desc.typeGuid == LnkGuid::Guid || IsNamedInt64(desc)) return false;
+  return !LnkGuidHeadEquals(desc.typeGuid, LnkGuid::UaByteString);
+}
+
 // Bytes the value occupies in the image, read before anything is written: a text its
-// whole copy, every other value the width it is read from JSON with.
+// whole copy, a named 64-bit integer its 8 bytes, every other value the width it is
+// read from JSON with.
 uint64_t ReadWidth(const OpcUaFieldTypeDesc& desc) {
+  if (IsNamedInt64(desc)) return sizeof(int64_t);
   if (desc.lnkTypeId == LnkType::String || desc.lnkTypeId == LnkType::WString) return desc.copySize;
   return Json_ProcessValueWidth(desc);
 }
@@ -89,6 +104,8 @@
       // A byte holding a boolean, with or without its GUID: a plain BOOL is one too.
       return w->Bool(p[0] != 0);
     case LnkType::Named: {
+      // Decimal text, as every other 64-bit integer.
+      if (IsNamedInt64(desc)) return Json_WriteInt64(std::move(w), le::Get<int64_t>(p));
       const MxGuid guid = MxGuid::Load(p);
       return Json_WriteGuid(std::move(w), &guid);
     }
@@ -140,9 +157,7 @@
   if (!writer) return MX_E_POINTER;
   if (image == nullptr || offset == nullptr) return MX_E_POINTER;
   const uint32_t at = *offset;
-  // Every named type but the Guid and the byte string is written member by member.
-  if (desc.lnkTypeId == LnkType::Named && desc.typeGuid != LnkGuid::Guid &&
-      !LnkGuidHeadEquals(desc.typeGuid, LnkGuid::UaByteString)) {
+  if (IsWrittenByMembers(desc)) {
     return Json_WriteProcessStruct(std::move(writer), desc, image, imageSize, offset, withTypeId);
   }
   const uint64_t next = static_cast<uint64_t>(at) + desc.elementSize;
